Some lookup checks in ModeSearchTest can pass on an answer that never came from the right row or table entry. The visible print-mode lookup is not pinned next to the "none" answer 0. The media code is checked for an unknown media, where the first row answers, but not for the second media. Of the corrections 150, 180 and 220, just 180 is expected. The "last value asked for wins" check starts with the winning value already in place. Please pin these answers so that a wrong lookup fails, and keep the present expectations.

The weakness is the same in all four places: an expected value coincides with a fallback or with what a variable already holds, or a documented value is not expected at all. FindModeIndex(1, 10) is expected to be 0 because the hidden row is passed over, and the comment calls that answer "none". A FindModeIndex that always answers 0 satisfies this line. The check only says something about hidden modes if visible modes answer a different number beside it.

I therefore put visible lookups in front of the hidden one: quality 17 of media 1 at row 7, quality 2 of media 1 at row 8, and quality 13 of media 2 at row 3. These numbers are the zero-based positions of the mode240 rows in the test model, on the assumption that the builder keeps the rows in source order. The existing expectation that FindModeQuality(10) answers 11 supports this, since 11 is described as the first visible mode. GetModeIndex at the start should be 8, because the settings begin with quality 2 and probably media 1.

For media, the unknown value 999 is expected to give code 3, the code of the first row. A GetMediaCode that ignores the current media and reads the first row would also answer 3. Selecting media 2 separates the two behaviours: the first-row answer is still 3, while the right answer is 4. I put this in a test of its own beside the one for unknown values, because it states the opposite rule. It goes through both media and also ties FindMediaIndex, HasMedia and the ids from ListMediaIds to the same row. I leave FindCurrentInModelList out of it, since its name does not settle that it answers the media row.

The correction comment promises 150, 180 and 220, but the present lines only ask for index 1 and then for 3 and -1. All three expectations are 180. An implementation that stores 180 for any index passes today. With the new table, index 0 must store 150 and index 2 must store 220, so that implementation fails at the first entry.

The order of the correction table matters. Indexes 3 and -1 are expected to leave the stored value alone, and today they follow index 1, so the value they keep is 180. I ask for 0, then 2, then 1, and only then for the two indexes outside the table, so their expectations stay exactly as they are. A fresh settings object per index would be the alternative, but it would lose the point of these two entries, which need a known earlier value.

The mode option check has a subtler hole. The call with mask 0 leaves 2 in value, and the next call, with 32 | 64, also expects 2. If that call wrote nothing, the expectation would still hold. Setting value to 77 before each call closes this: a call that does not write leaves 77, and the comparison with 2 fails. I also ask for mask 64 alone, which should give 2 just as mask 32 gives 1. Together they show that the combined mask really picks the later of two different values.

In that loop I keep passing nullptr for the flags, as the present calls with a nonzero mask do. The 0x46 expectation belongs to the mask 0 call and stays there. Extending it to the other masks would rest on an assumption about when the flags are written, and it is not needed for this purpose.

Everything here is an expectation on the present behaviour, so the model text and the fixture need no change. The loops print the media id, index or mask on failure, because several entries share one expectation line and the line number alone would not say which entry failed. What still has to be confirmed by running the tests is mainly the row numbers 3, 7 and 8, since they depend on how the model is built.

@@ -79,6 +79,11 @@
 }
 
 TEST_F(ModeSearchTest, HiddenModesTakePartOnlyOnceAForcedModeIsSelected) {
+  // Visible modes answer their own row, so that 0 below does mean "none".
+  EXPECT_EQ(settings->FindModeIndex(1, 17), 7);
+  EXPECT_EQ(settings->FindModeIndex(1, 2), 8);
+  EXPECT_EQ(settings->FindModeIndex(2, 13), 3);
+  EXPECT_EQ(settings->GetModeIndex(), 8);
   EXPECT_EQ(settings->FindModeIndex(1, 10), 0);  // the hidden row is passed over: "none"
   EXPECT_EQ(settings->FindModeQuality(10), 11);   // the first visible mode of the media
   EXPECT_TRUE(settings->SelectEntryForCurrentValue());
@@ -93,6 +98,21 @@
   EXPECT_EQ(settings->GetQualityCode(), 17);
   settings->SetMediaId(2);
   EXPECT_FALSE(settings->SelectEntryForCurrentValue());
+}
+
+TEST_F(ModeSearchTest, LookupsOfAKnownMediaAnswerItsOwnRow) {
+  LONG ids[2] = {};
+  ASSERT_EQ(settings->ListMediaIds(ids), 2);
+  struct Case {
+    LONG mediaId, row, code;
+  };
+  for (const Case& c : {Case{1, 0, 3}, Case{2, 1, 4}}) {
+    settings->SetMediaId(c.mediaId);
+    EXPECT_EQ(settings->GetMediaCode(), c.code) << c.mediaId;
+    EXPECT_EQ(settings->FindMediaIndex(c.mediaId), c.row) << c.mediaId;
+    EXPECT_TRUE(settings->HasMedia(c.mediaId)) << c.mediaId;
+    EXPECT_EQ(ids[c.row], c.mediaId);
+  }
 }
 
 TEST_F(ModeSearchTest, LookupsOfAnUnknownValueAnswerTheFirstRow) {
@@ -177,12 +197,15 @@
   }
   // Without the model's wide table: 150, 180, 220 whatever the method.
   settings->SetColourAdjustment(7);
-  settings->SetCorrectionValueByIndex(1);
-  EXPECT_EQ(settings->GetSizeRowWord350(), 180);
-  settings->SetCorrectionValueByIndex(3);
-  EXPECT_EQ(settings->GetSizeRowWord350(), 180);
-  settings->SetCorrectionValueByIndex(-1);
-  EXPECT_EQ(settings->GetSizeRowWord350(), 180);
+  // An index outside the table keeps the value stored before it.
+  struct Correction {
+    LONG index, value;
+  };
+  const Correction corrections[] = {{0, 150}, {2, 220}, {1, 180}, {3, 180}, {-1, 180}};
+  for (const Correction& c : corrections) {
+    settings->SetCorrectionValueByIndex(c.index);
+    EXPECT_EQ(settings->GetSizeRowWord350(), c.value) << c.index;
+  }
 }
 
 TEST_F(ModeSearchTest, ColourProcessingAnswersFollowTheColourFields) {
@@ -210,10 +233,16 @@
   EXPECT_EQ(settings->GetModeOptionChoices(0, &value, &flags), 2);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(flags, 0x46);
-  EXPECT_EQ(settings->GetModeOptionChoices(32 | 64, &value, nullptr), 2);
-  EXPECT_EQ(value, 2);  // the last value asked for wins
-  EXPECT_EQ(settings->GetModeOptionChoices(32, &value, nullptr), 2);
-  EXPECT_EQ(value, 1);
+  // A mask asks for single values; of several, the last one asked for wins.
+  struct Case {
+    DWORD mask;
+    LONG value;
+  };
+  for (const Case& c : {Case{32, 1}, Case{64, 2}, Case{32 | 64, 2}}) {
+    value = 77;  // not a choice, so the call has to write its answer
+    EXPECT_EQ(settings->GetModeOptionChoices(c.mask, &value, nullptr), 2) << c.mask;
+    EXPECT_EQ(value, c.value) << c.mask;
+  }
 }
 
 TEST_F(ModeSearchTest, ASelectedSavedSettingIsChangedByItsPublicFieldsOnly) {
